MarkAndReset and PipeEnds judge their reads into a buffer by the returned count alone, and MarkAndReset ignores what its four reads after mark return. Wrong bytes would therefore pass. Both tests should also pin down which bytes arrive, since delivering them is the stream's job.

In MarkAndReset the four reads after in.mark(10) discard their results, and the later read into buffer is compared only with the count 20. In PipeEnds the writer sends "hello", but the reader is only asked whether available and read both answer 5. The contents of buffer are not examined in either test, so a stream that returns the right number and stores the wrong bytes passes.

The second reset in MarkAndReset shows the gap best. Suppose it returned silently without moving. The stream would then stand at 'c', because 'b' has just been read, and a read of 20 would deliver the letters 'c' to 'v'. The present check sees 20 and passes. With the contents compared, the buffer holds "cdefghijklmnopqrstuv." where "bcdefghijklmnopqrstu." is expected, and the test fails. Likewise, if the pipe delivered "olleh", the count would still be 5, but the comparison with "hello" would fail.

I make each buffer a std::string filled with dots and compare all of it. Comparing only the delivered part of the existing arrays would also catch wrong letters, but it would miss a write beyond the count. In MarkAndReset the buffer is 21 bytes for a read of 20, so one dot must survive. In PipeEnds it stays at 16 bytes, so 11 dots must survive behind the five letters. The string's data needs a cast to unsigned char* for read, which is a small price for a direct comparison and a readable failure message.

The four single reads should return 'b' to 'e'. Checking them proves that the stream has moved on before the first reset, so the 'b' read after that reset really shows a return. These reads stay within the limit of 10, and the read of 20 still passes it, so the expectation of "mark not set" keeps its meaning. The existing count checks remain, and no stream code has to change.

@@ -52,12 +52,16 @@
     // mark up. Four reads stay within the limit of 10. The later read of 20 still delivers all its
     // bytes but passes the limit, which drops the mark and makes the last reset fail.
     in.mark(10);
-    for (int i = 0; i < 4; ++i) in.read();
+    // The letters show that the stream has moved on, so the first reset has a way to go back.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in.read(), 'b' + i);
     in.reset();
     EXPECT_EQ(in.read(), 'b');
     in.reset();
-    unsigned char buffer[20];
-    EXPECT_EQ(in.read(buffer, 0, 20), 20);
+    // The count would be 20 from 'c' as well, so the letters tell whether the second reset went
+    // back. The buffer is one byte longer than the read, and its last dot must survive.
+    std::string buffer(21, '.');
+    EXPECT_EQ(in.read(reinterpret_cast<unsigned char*>(buffer.data()), 0, 20), 20);
+    EXPECT_EQ(buffer, "bcdefghijklmnopqrstu.");
     EXPECT_EQ(thrownMessage<IOException>([&] { in.reset(); }), "mark not set");
 }
 
@@ -110,8 +114,11 @@
         writer.write(ubytes("hello"), 5);
         EXPECT_EQ(reader.available(), 5);
     }
-    unsigned char buffer[16];
-    EXPECT_EQ(reader.read(buffer, 0, 16), 5);
+    // The read asks for more than was sent: the five bytes arrive as written, and the dots behind
+    // them stay untouched.
+    std::string buffer(16, '.');
+    EXPECT_EQ(reader.read(reinterpret_cast<unsigned char*>(buffer.data()), 0, 16), 5);
+    EXPECT_EQ(buffer, "hello" + std::string(11, '.'));
     EXPECT_EQ(reader.read(), -1);
     // A pipe can't be positioned, so reset fails at the seek and not with "mark not set".
     EXPECT_EQ(thrownMessage<IOException>([&] { reader.reset(); }), "seek failed");
